The simplex tests check limits almost entirely through complete fits, so a wrong bound class, a coordinate assigned to the wrong parameter or a broken round trip would show up at best as a minimum that is slightly off. The mapping between parameters and coordinates, the objective in coordinate space and the simplex on plain coordinates are all public, and each has documented behaviour that no test calls directly. Please test them directly, including fixed parameters, NaN limits, a wrong last object and non-finite objective values, so that a failure points at the faulty piece. The optimiser itself must not change.

The simplex header declares more than the driver `BoundedSimplex`. It also offers `BoundClassOf`, `UnboundedToBounded`, `BoundedToUnbounded`, `BoundedObjective` and `NelderMeadSimplex`, each with a comment that states a contract. The tests around the places I want to touch run a whole minimisation through `Minimise` and look at the stop reason, the final values and sometimes the control object. That is a good check of the sum of the parts, but a poor one of any single part.

The weakness is in what such a run can reveal. A simplex is robust: it can walk to the right minimum from a wrong start, so a mistake in `BoundedToUnbounded` may cost some iterations and still end within tolerance. When a run does fail, the message says that a parameter is off by some amount. It does not say whether the class, the mapping or the search is at fault.

I therefore call each function directly, with inputs whose results follow from the header or from behaviour that the existing tests already fix. I prefer this to adding more boxes to the end-to-end table, because more boxes would repeat the same indirect kind of evidence. It also needs nothing new from the production code, since all five functions are already declared for callers.

`TSimplexParams` has to be filled before the mapping functions can use it: values, both limit arrays and one class per parameter. I put that into a small helper, `MappedParams`, which takes the classes from `BoundClassOf`. Writing the classes by hand in every test would be shorter once, but it would allow a test to use a class that does not match its limits. The classes themselves are pinned separately, so the helper does not hide an error in them.

For `BoundClassOf` the five ordinary pairs of limits are clear. The NaN cases deserve explicit checks, because the header says that a NaN limit counts as finite and an implementation based on `std::isfinite` would get that wrong. So `BoundClassOf(NaN, Inf)` must be `bcLower`, `BoundClassOf(-Inf, NaN)` must be `bcUpper`, and `BoundClassOf(NaN, 1.0)` must be `bcBoth`. I leave out the pair of two NaN limits, as the comment does not say whether they count as equal.

For the mapping I use one parameter of each class, in the order free, lower, fixed, upper, both. The fixed one sits in the middle on purpose. It has no coordinate, so five parameters share four coordinates and the two behind it must read from one position earlier. If the fixed parameter consumed a coordinate, the last parameter would ask for index 4 of a vector of length 4, and `TVec` throws `std::out_of_range` for that.

Take coordinate 3 in all four positions. The free parameter becomes 3, the lower-limited one becomes 1 + 3 * 3 = 10, and the fixed one stays at 4. The upper-limited one has to be at most 2, and the one with both limits has to lie within 0 to 4. The present tests would notice a violated limit only if a search happened to visit such a point, whereas the sweep goes to -1e6 and 1e6 deliberately.

I state an exact formula only for the lower limit. The start-step test already relies on the square there, so that form is settled behaviour. For the upper limit and for both limits I check the range, not a formula, because the header promises limits and does not name the function that enforces them. A different smooth mapping should remain possible without breaking these tests.

The opposite direction is checked as a round trip. With start values -3, 5, 9, 0.5 and 1, going to coordinates and back must give -3, 5, 4, 0.5 and 1: everything returns except the fixed parameter, which takes its limit. A second set puts the limited parameters on their limits, where a square root or an inverse sine is most delicate. The comparison allows 1e-12, since those functions round. I do not add start values outside a one-sided limit, because the header does not describe that case.

`BoundedObjective` has a rule that is easy to break: the last object must be the driver's `TSimplexParams *`. The new test passes coordinate 3 with one lower-limited and one fixed parameter, and the constant 2. The values are 10 and 4, so the weighted sum is 10 + 40 + 200 = 250. The different weights make a swapped or missing input visible. With the two objects in reverse order, or with the marker alone, `std::bad_any_cast` must come out. I do not pass an empty object array, because the contract says nothing about it.

For `NelderMeadSimplex` the most useful reference is the driver itself. With no limits the coordinates are the parameter values, so both should take the same path on `Rosenbrock`. I compare the stop reason, iteration count, values and minimum for a limit of 10 iterations and for 5000. The short run compares the state in the middle of a search, and the long one compares the end. This assumes that the driver hands free parameters straight to the simplex, which the header's description strongly suggests.

The loop over NaN, -Inf and Inf gets the same checks for the bare simplex. The driver run there has limits -Inf and Inf, so a second run from 1.0 without the mapping has to converge near 0.5 as well, with a finite `fmin`. Should one of the two fail alone, it is immediately clear on which side of the mapping the ranking of bad values goes wrong.

The flat objective leaves one documented detail open today: the checks after that run look at the reason and the parameters, but not at `fmin`. For the value 2.0 the bare simplex must report 2.0. For NaN it must report +inf, as the header says that a non-finite value is reported that way. The run must also return the start point 1 and 3 with `OptResNotFound`. I assert `fmin` only for `NelderMeadSimplex`, because the promise stands in its comment and not in the driver's.

The only other thing needed is the `<any>` header, since the tests now name `std::bad_any_cast` themselves. The existing checks keep their values and tolerances, and the new ones stand beside them. The new runs are small, two of them being repeats of short one- or two-parameter searches, so I expect no noticeable cost in the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -29,6 +30,28 @@
     r.iterations = BoundedSimplex(f, r.pars, TVec(), TObjectArray(), lb, ub, r.fmin, r.reason, maxIter,
                                   tol, control);
     return r;
+}
+
+// The simplex on plain coordinates, without the mapping onto limits.
+SimplexRun MinimiseBare(const TRealFunction &f, TVec start, int maxIter = 2000, double tol = 1e-9)
+{
+    SimplexRun r;
+    r.pars = std::move(start);
+    r.iterations = NelderMeadSimplex(f, r.pars, TVec(), TObjectArray(), r.fmin, r.reason, maxIter, tol,
+                                     nullptr);
+    return r;
+}
+
+// Parameters as the mapping functions expect them, bound classes included.
+TSimplexParams MappedParams(const TVec &pars, const TVec &lb, const TVec &ub)
+{
+    TSimplexParams p(pars.Length());
+    p.Pars = pars;
+    p.LB = lb.values();
+    p.UB = ub.values();
+    for (int i = 0; i < pars.Length(); ++i)
+        p.BoundClass[i] = BoundClassOf(lb[i], ub[i]);
+    return p;
 }
 
 double Rosenbrock(const TVec &x, const TVec &, const TObjectArray &)
@@ -47,6 +70,64 @@
     EXPECT_LT(r.fmin, 1e-8);
     EXPECT_EQ(control.StopReason(), OptResConverged);
     EXPECT_EQ(control.IterationCount(), r.iterations - 1);
+}
+
+// Without limits the coordinates are the parameter values, so the driver and
+// the bare simplex take the same path.
+TEST(Simplex, BareSimplexMatchesTheFreeDriver)
+{
+    for (int maxIter : {10, 5000}) {
+        const SimplexRun driver =
+            Minimise(Rosenbrock, TVec{-1.2, 1.0}, TVec{-Inf, -Inf}, TVec{Inf, Inf}, maxIter, 1e-10);
+        const SimplexRun bare = MinimiseBare(Rosenbrock, TVec{-1.2, 1.0}, maxIter, 1e-10);
+        EXPECT_EQ(bare.reason, driver.reason) << maxIter;
+        EXPECT_EQ(bare.iterations, driver.iterations) << maxIter;
+        EXPECT_DOUBLE_EQ(bare.pars[0], driver.pars[0]) << maxIter;
+        EXPECT_DOUBLE_EQ(bare.pars[1], driver.pars[1]) << maxIter;
+        EXPECT_DOUBLE_EQ(bare.fmin, driver.fmin) << maxIter;
+    }
+}
+
+TEST(Simplex, BoundClassFollowsTheLimits)
+{
+    EXPECT_EQ(BoundClassOf(-Inf, Inf), bcFree);
+    EXPECT_EQ(BoundClassOf(0.0, Inf), bcLower);
+    EXPECT_EQ(BoundClassOf(-Inf, 0.0), bcUpper);
+    EXPECT_EQ(BoundClassOf(0.0, 1.0), bcBoth);
+    EXPECT_EQ(BoundClassOf(1.0, 1.0), bcFixed);
+    // A NaN limit counts as finite.
+    EXPECT_EQ(BoundClassOf(NaN, Inf), bcLower);
+    EXPECT_EQ(BoundClassOf(-Inf, NaN), bcUpper);
+    EXPECT_EQ(BoundClassOf(NaN, 1.0), bcBoth);
+}
+
+// One parameter of each class: free, lower, fixed, upper, both. The fixed one
+// has no coordinate, so those behind it use the coordinate one place earlier.
+TEST(Simplex, CoordinatesMapOntoTheLimitsAndBack)
+{
+    const TVec lb{-Inf, 1.0, 4.0, -Inf, 0.0};
+    const TVec ub{Inf, Inf, 4.0, 2.0, 4.0};
+    TVec x(5);
+    const TSimplexParams params = MappedParams(TVec{-3.0, 5.0, 9.0, 0.5, 1.0}, lb, ub);
+    for (double c : {-1e6, -3.0, -0.5, 0.0, 0.5, 3.0, 1e6}) {
+        UnboundedToBounded(TVec(4, c), params, x);
+        EXPECT_EQ(x[0], c);
+        EXPECT_DOUBLE_EQ(x[1], 1.0 + c * c);
+        EXPECT_EQ(x[2], 4.0) << c;
+        EXPECT_LE(x[3], 2.0) << c;
+        EXPECT_GE(x[4], 0.0) << c;
+        EXPECT_LE(x[4], 4.0) << c;
+    }
+
+    // Inside the limits, then on them; the fixed one always takes its limit.
+    for (const TVec &start : {TVec{-3.0, 5.0, 9.0, 0.5, 1.0}, TVec{0.0, 1.0, 4.0, 2.0, 4.0}}) {
+        TVec z(4);
+        BoundedToUnbounded(MappedParams(start, lb, ub), z);
+        ASSERT_EQ(z.Length(), 4);
+        UnboundedToBounded(z, params, x);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_NEAR(x[i], i == 2 ? 4.0 : start[i], 1e-12) << i;
+    }
 }
 
 // The unconstrained minimum (1, 1) lies outside every box below; the
@@ -121,6 +202,20 @@
     EXPECT_NEAR(pars[0], 3.0, 1e-6);
 }
 
+TEST(Simplex, BoundedObjectiveReadsTheLastObject)
+{
+    int marker = 7;
+    TSimplexParams params = MappedParams(TVec{5.0, 9.0}, TVec{1.0, 4.0}, TVec{Inf, 4.0});
+    params.Func = [&](const TVec &x, const TVec &consts, const TObjectArray &objects) {
+        EXPECT_EQ(std::any_cast<int *>(objects[0]), &marker);
+        return x[0] + 10.0 * x[1] + 100.0 * consts[0];
+    };
+    // Coordinate 3 above the lower limit 1 is the value 10; the other is fixed at 4.
+    EXPECT_DOUBLE_EQ(BoundedObjective(TVec{3.0}, TVec{2.0}, TObjectArray{&marker, &params}), 250.0);
+    EXPECT_THROW(BoundedObjective(TVec{3.0}, TVec{2.0}, TObjectArray{&params, &marker}), std::bad_any_cast);
+    EXPECT_THROW(BoundedObjective(TVec{3.0}, TVec{2.0}, TObjectArray{&marker}), std::bad_any_cast);
+}
+
 // A NaN or infinite value must never be taken for the best vertex: here the
 // start simplex has one NaN vertex at x = 1.05, and the run must still walk
 // to the minimum at 0.5 instead of reporting the NaN point.
@@ -134,6 +229,10 @@
         EXPECT_EQ(r.reason, OptResConverged) << bad;
         EXPECT_NEAR(r.pars[0], 0.5, 1e-6) << bad;
         EXPECT_TRUE(std::isfinite(r.fmin)) << bad;
+        const SimplexRun bare = MinimiseBare(f, TVec{1.0});
+        EXPECT_EQ(bare.reason, OptResConverged) << bad;
+        EXPECT_NEAR(bare.pars[0], 0.5, 1e-6) << bad;
+        EXPECT_TRUE(std::isfinite(bare.fmin)) << bad;
     }
 }
 
@@ -150,6 +249,12 @@
         EXPECT_EQ(control.StopReason(), OptResNotFound) << value;
         EXPECT_NEAR(r.pars[0], 1.0, 1e-12);
         EXPECT_NEAR(r.pars[1], 3.0, 1e-12);
+        // The bare simplex stops the same way and reports NaN as +inf.
+        const SimplexRun bare = MinimiseBare(f, TVec{1.0, 3.0}, 500, 1e-6);
+        EXPECT_EQ(bare.reason, OptResNotFound) << value;
+        EXPECT_EQ(bare.fmin, std::isnan(value) ? Inf : value);
+        EXPECT_NEAR(bare.pars[0], 1.0, 1e-12);
+        EXPECT_NEAR(bare.pars[1], 3.0, 1e-12);
     }
 }
 
